The helpers that run the command-line frame in these tests lose failures of their own system calls. A user or group mapping that the kernel refuses counts as written. A process that cannot be started, cannot be waited for or dies by a signal just leaves exit code -1, and an interrupted wait gives up on a process that still runs. A copied file whose state cannot be read is listed with zeros. These failures should be recognised and, where they break the run or the listing, reported with their cause, so that no check rests on a broken setup.

The weakness starts in `WriteAll`. It loops until the text is written, but on `n <= 0` it simply returns, and its return type is `void`, so the caller cannot tell a complete write from a refused one. The `map` lambda calls it and then answers `::close(fd) == 0`. Closing a descriptor normally succeeds even after a refused write, so `map` reports whether the file could be opened and closed, not whether the text arrived.

Take the text "deny" and a kernel that refuses it with `EPERM`. Today `::write` gives -1, `WriteAll` returns with `done` at 0, `::close` gives 0 and `map` answers true. The result feeds the `spaced` condition for a user other than root, so the frame could go on with an identity that was never mapped. A write blocked for that reason would look like a write the frame refused, which is exactly what these tests must not confuse. With a `bool` result, the same input makes `WriteAll` answer false, and `map` answers false too. The code after `spaced` probably already turns that into the exit code for a missing namespace, on which the tests skip, so I need no new outcome there.

I still want `map` to close the descriptor when the write failed, so I store the write's result first and combine the two afterwards. Inside `WriteAll`, `EINTR` is not a refusal: nothing was written, and trying again is correct. Any other error, or a zero-byte write for a non-empty remainder, ends the loop with false. The function runs between fork and exec, so it must stay limited to plain system calls; reading `errno` and returning a `bool` keep it that way.

The parent side has a similar gap. A single condition covers `pid > 0`, a successful `::waitpid` and `WIFEXITED(status)`, and when any part is false `exitCode` keeps its default. If the process dies by signal 11, the caller gets -1, the same value as after a failed fork or a failed wait. The test would then probably fail on its exit code check, but without the one fact that explains the failure.

An interrupted wait is worse than unclear. If `::waitpid` returns -1 with `EINTR`, the present code moves straight on to reading "out" and "err" while the process may still be running and writing them. The wait therefore has to be repeated on `EINTR`. When fork itself fails there is nothing to wait for, and `TempFolder::Read` gives an empty string for a file that does not exist, so returning the default `CliRun` at once after recording the failure loses nothing.

For reporting I choose `ADD_FAILURE` over another field in `CliRun`. A field would need a check in each test that runs the frame, and a forgotten check would hide the failure again. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not. For signal 11, `exitCode` is still -1, but the test now records that the process was ended by signal 11. An ordinary exit with code 4 still gives 4.

The listing has the quietest form of the problem. `st` starts out zeroed and the result of `::lstat` is ignored, so a path whose `::lstat` fails is stored as inode 0, size 0 and time 0. If the call fails both before and after a run, the two entries are equal and the comparison passes without having looked at the file. An `EXPECT_EQ` on the call's result, with the path and the error text, turns that into a visible failure. On a path that can be read, the stored tuple is the same as today.

Most of these failures are hard to provoke on purpose, but the write result is easy to pin down. `/dev/null` opened with `O_RDONLY` refuses a write, and opened with `O_WRONLY` it takes the whole text, so a small test can expect false and true for "deny" without needing a namespace or any privilege. The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,13 +46,27 @@
     std::string err;
 };
 
-// Writes `text` to `fd` in full; what a child may do between fork and exec.
-void WriteAll(int fd, const std::string& text) {
+// Writes `text` to `fd` in full and answers whether all of it was taken; what
+// a child may do between fork and exec.
+bool WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+TEST(CliComponentFilesWriteAll, AnswersWhetherTheWholeTextWasTaken) {
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    const int writable = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(writable, 0);
+    EXPECT_FALSE(WriteAll(readOnly, "deny"));
+    EXPECT_TRUE(WriteAll(writable, "deny"));
+    ::close(readOnly);
+    ::close(writable);
 }
 
 class CliComponentFiles : public ::testing::Test {
@@ -121,8 +137,8 @@
             const auto map = [](const char* file, const std::string& text) {
                 const int fd = ::open(file, O_WRONLY);
                 if (fd < 0) return false;
-                WriteAll(fd, text);
-                return ::close(fd) == 0;
+                const bool written = WriteAll(fd, text);
+                return ::close(fd) == 0 && written;
             };
             const bool spaced = root ? ::unshare(CLONE_NEWNS) == 0
                                      : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
@@ -136,8 +152,19 @@
             ::_exit(127);
         }
         CliRun run;
+        if (pid < 0) {
+            ADD_FAILURE() << "the frame's process could not be started: " << std::strerror(errno);
+            return run;
+        }
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+        if (waited != pid)
+            ADD_FAILURE() << "the frame's process could not be waited for: " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the frame's process was ended by signal " << WTERMSIG(status);
+        else if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
         run.out = folder_.Read("out");
         run.err = folder_.Read("err");
         return run;
@@ -149,7 +176,7 @@
         std::map<std::string, std::tuple<ino_t, off_t, long long>> listing;
         for (const auto& entry : fs::recursive_directory_iterator(copy_)) {
             struct stat st {};
-            ::lstat(entry.path().c_str(), &st);
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string() << ": " << std::strerror(errno);
             const long long changed = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
             listing[entry.path().string()] = {st.st_ino, st.st_size, changed};
         }
